When a field is added to a controller creation message, the merge code ignores it unless someone also extends the hand-written lists there. Nothing warns about the omission: the program builds, the message is accepted and the setting never changes.

A tuning value, limit or condition range declared under the same name in the message and in the schedule entry should merge with no further step. A message field that nothing takes up, at the level of the Pid or of a schedule entry, should stop the build. The merge results for today's messages must stay exactly as they are.

The merge of a creation message into a controller is written out by hand in several places. `Controller::update_from_create_data` holds two tables of pointer pairs, one for the plain values and one for the limits. `Pid::update_from_create_data` has an `if` for each of its settings. The condition ranges of a schedule entry appear twice more, once where a new entry is filled and once where an existing entry is changed.

The weakness is stated in the comment above the first table: a new setting needs its pair there or it is ignored. That is a silent failure. A field added to `CreateControllerData` and to `Controller` is read from JSON and written back out, because both types declare their fields through `kit_record()`. The merge between them does not use those declarations, so the value sent by a client never arrives and no compiler message points to the cause.

Suppose someone adds an optional double called `gain_floor` to the message and a double of the same name to `Controller`, and a client sends 0.5. Under the present lines neither table mentions the field, so the controller keeps its default. If the merge followed the declarations, the same two additions would be enough and the controller would hold 0.5. If the field were added to the message alone, the right outcome would be a build that fails.

The information needed for this already exists. `kit::record_of` gives the declared fields of a described type at compile time, with name and member pointer, and `kit::for_each_field` visits them. The names in `CreateControllerData` are exactly the names in `Controller` plus the three ranges of `ControllerSchedule`. I can therefore pair fields by name and let the existing declarations replace the tables.

I do the name lookup during compilation. A lookup at run time would need some type-erased way to assign, because the fields have different types, and it could only report a missing field once a message arrived. With a constant index, `if constexpr` selects the target member and the rest is an ordinary typed assignment. `merge_into` does this for any message and target, and skips a message field that this particular target does not have.

That skip is needed, because one element feeds two targets. `Controller` must not react to `process`, `error` or `control`, and `ControllerSchedule` must not react to `kp`. On its own, though, the skip would bring back the silent omission, so a separate check looks at all targets together. It requires that each message field has exactly one destination. It is a `static_assert`, so it costs nothing when the program runs, and it also rejects a name that appears in both targets.

There are three kinds of assignment, and I keep them as overloads of `set_if_given`. A plain value is overwritten when given. A range is optional in the entry as well, and a given one replaces the stored one. A limit goes through `SettableOption::apply`, because its second element can clear the limit. Deduction keeps the three apart: `std::optional<double>` with `double` fits the first, two `std::optional<Bounds>` fit the second, and `std::optional<SettableOption>` with `std::optional<double>` fits the third. A field whose two declarations have incompatible types matches no overload and also fails to compile.

`Pid` needs slightly different treatment, since it has no `kit_record()`. It also carries run state such as `last_tick`, which no message should touch. I give it a specialisation of `settings_of` that lists `enabled`, `setpoint`, `output_limits` and `integral_term`. This is still a list to maintain, but forgetting it is no longer silent, because the check compares it with the fields of `CreatePidData`.

Two fields of `CreatePidData` cannot be paired by name. `update_interval_ms` is a count that becomes a `std::chrono::milliseconds` stored in `update_interval`, and `schedule` has its own rules for filling and matching entries. They stay as explicit code in `Pid::update_from_create_data`, and the check receives their names as handled by hand. It trusts those two names and does not prove that the code for them is right, so that part still depends on tests.

I considered keeping the tables and only adding a check that counts their rows against the record. That would catch an omission, but every setting would still be listed in the tables as well as in the records, and a row pairing the wrong two members would still pass. Pairing by name removes both problems and leaves less code in the update functions.

The schedule loops can then share one step. Filling a new entry copies the three ranges, while changing an entry replaces only the ranges that are given. A new `ScheduleEntry` starts with no ranges, so applying only the given ones to it produces the same entry as the copy does. `merge_element` can therefore serve both loops, and the rules about null elements and positions stay in the loops themselves.

Take a stored entry with `kp` 1, `p_limit` 3 and a `process` range of [0, 5], and an element with `kp` 2, `p_limit` [null, true] and `error` [-1, 1]. The present lines set `kp` to 2, clear `p_limit`, add the `error` range and leave `process` at [0, 5]. With pairing by name, `kp` goes through the first overload, `p_limit` through `apply`, and `error` through the range overload, while the absent `process` is skipped. The entry ends up the same.

The order of assignment does change in one place: the tuning values and limits follow the declaration order of the message, which is also the order of the tables, but the update interval is now set after the other plain settings of the `Pid`. Each assignment writes its own member and reads nothing but the message, so the order has no effect on the result. `output_limits` is still replaced as a whole, so a message with [null, 100] removes a stored lower limit as it does today.

The existing merge tests should hold without change. A useful additional test would send every field of `CreateControllerData` at once with a distinct value for each, and compare the whole entry, since that would expose a wrong pairing. The build failure itself cannot be an ordinary test case, because the static assertions are evaluated whenever this code is compiled. The new templates rely on standard headers that I include directly, so they do not depend on what the kit headers happen to bring in.

@@ -1,13 +1,22 @@
 /*
  * Reads and writes the PID settings types, merges create and update messages into a controller,
  * and produces its full and compact JSON. Merging changes just the fields a message carries, at
- * the level of the Pid and of each schedule entry. Ticks are kept on the steady clock and turned
+ * the level of the Pid and of each schedule entry. Message fields and settings are paired by their
+ * declared names, and a message field that nothing takes up stops the build.
+ * Ticks are kept on the steady clock and turned
  * into wall-clock milliseconds when JSON is written, which is why both writers can fail.
  * CompactPid::from copies the state without converting it, so the caller can release its lock
  * before calling to_value.
  */
 #include "kt_types/pid/controller.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "kit/serde.hpp"
@@ -89,23 +98,71 @@
   return instant_to_millis(t, std::chrono::steady_clock::now(), kit::time::now_ms());
 }
 
+namespace {
+
+// The settings of a T that a message may set, as a record. A type that declares its fields uses
+// that declaration, so there is no second list to keep in step with it.
+template <class T>
+constexpr auto settings_of = kit::record_of<T>;
+
+// The place of the setting called `name` among those of a T, or their count when there is none.
+template <class T>
+constexpr std::size_t place_of(std::string_view name) {
+  const auto names =
+      std::apply([](const auto&... setting) { return std::array{setting.name...}; }, settings_of<T>.fields);
+  return static_cast<std::size_t>(std::ranges::find(names, name) - names.begin());
+}
+
+template <class T>
+constexpr bool has_setting(std::string_view name) {
+  return place_of<T>(name) < settings_of<T>.size;
+}
+
+// Whether each field of a Message has exactly one destination: a setting of one of the Targets,
+// or code of its own, for which its name stands in `by_hand`.
+template <class Message, class... Targets>
+constexpr bool each_field_is_taken(std::initializer_list<std::string_view> by_hand = {}) {
+  return kit::all_fields<Message>([&](const auto& given, auto) {
+    return (has_setting<Targets>(given.name) + ... + std::ranges::count(by_hand, given.name)) == 1;
+  });
+}
+
+// A plain value: one that is absent from the message leaves the stored value alone.
+template <class T>
+void set_if_given(const std::optional<T>& given, T& setting) {
+  if (given) setting = *given;
+}
+
+// A condition range, optional in the schedule entry too. Only a given range replaces the stored
+// one, so an update cannot remove a range by leaving it out.
+template <class T>
+void set_if_given(const std::optional<T>& given, std::optional<T>& setting) {
+  if (given) setting = *given;
+}
+
+// A limit is optional in the controller too, and a message can clear it, so a given one goes
+// through SettableOption::apply rather than plain assignment.
+void set_if_given(const std::optional<SettableOption>& given, std::optional<double>& limit) {
+  if (given) given->apply(limit);
+}
+
+// Applies the fields of `data` that have a setting of the same name in `target`. The names are
+// matched while compiling; fields that belong to another target are skipped, which is why
+// each_field_is_taken has to look at all targets of a message together.
+template <class Message, class T>
+void merge_into(T& target, const Message& data) {
+  kit::for_each_field<Message>([&]<std::size_t I>(const auto& given, std::integral_constant<std::size_t, I>) {
+    constexpr std::size_t at = place_of<T>(std::get<I>(kit::record_of<Message>.fields).name);
+    if constexpr (at < settings_of<T>.size)
+      set_if_given(given.get(data), std::get<at>(settings_of<T>.fields).get(target));
+  });
+}
+
+}  // namespace
+
 void Controller::update_from_create_data(const messages::CreateControllerData& d) {
-  // Pairs each optional in the message with the field it sets, so one loop handles them all; a new
-  // setting needs its pair here or it is ignored.
-  const std::pair<const std::optional<double>*, double*> values[] = {
-      {&d.bias, &bias}, {&d.kp, &kp}, {&d.ki, &ki}, {&d.kd, &kd}, {&d.linearity, &linearity}, {&d.beta, &beta},
-      {&d.setpoint_range, &setpoint_range}};
-  for (const auto& [given, field] : values)
-    if (*given) *field = **given;
-  // Limits are optional in the controller too, so a given one goes through SettableOption::apply
-  // rather than plain assignment. One that is absent from the message leaves the stored limit
-  // alone.
-  const std::pair<const std::optional<SettableOption>*, std::optional<double>*> limits[] = {
-      {&d.p_limit, &p_limit},         {&d.i_limit, &i_limit},
-      {&d.d_limit, &d_limit},         {&d.delta_limit, &delta_limit},
-      {&d.integral_valid, &integral_valid}, {&d.dead_zone, &dead_zone}};
-  for (const auto& [given, limit] : limits)
-    if (*given) (*given)->apply(*limit);
+  // The condition ranges in `d` have no setting of that name here, so they are passed over.
+  merge_into(*this, d);
 }
 
 bool ControllerSchedule::is_applicable(double process_value, double error_value,
@@ -119,12 +176,35 @@
   return true;
 }
 
+namespace {
+
+// A Pid also holds run state that no message sets, so the settings that are assigned as they come
+// are listed here. A CreatePidData field that is neither listed nor merged by hand fails the
+// check below.
+template <>
+constexpr auto settings_of<Pid> =
+    kit::record("Pid", kit::field("enabled", &Pid::enabled), kit::field("setpoint", &Pid::setpoint),
+                kit::field("output_limits", &Pid::output_limits),
+                kit::field("integral_term", &Pid::integral_term));
+
+static_assert(each_field_is_taken<messages::CreatePidData, Pid>({"update_interval_ms", "schedule"}),
+              "each CreatePidData field needs exactly one destination in the merge");
+static_assert(each_field_is_taken<messages::CreateControllerData, Controller, ControllerSchedule>(),
+              "each CreateControllerData field needs exactly one destination in the merge");
+
+// Applies one schedule element to its entry: the ranges to the conditions, the rest to the tuning.
+// On a new entry, which has no ranges yet, this leaves just the ranges that are given.
+void merge_element(ScheduleEntry& entry, const messages::CreateControllerData& element) {
+  merge_into(entry.schedule, element);
+  entry.controller.update_from_create_data(element);
+}
+
+}  // namespace
+
 void Pid::update_from_create_data(messages::CreatePidData data) {
-  if (data.enabled) enabled = *data.enabled;
-  if (data.setpoint) setpoint = *data.setpoint;
+  merge_into(*this, data);
+  // The interval and the schedule take more than an assignment, so they are merged by hand.
   if (data.update_interval_ms) update_interval = std::chrono::milliseconds(*data.update_interval_ms);
-  if (data.output_limits) output_limits = *data.output_limits;
-  if (data.integral_term) integral_term = *data.integral_term;
   // A missing or empty schedule keeps the existing entries; it does not clear them.
   if (!data.schedule || data.schedule->empty()) return;
 
@@ -135,8 +215,7 @@
       // at index 1.
       if (!element) continue;
       ScheduleEntry entry;
-      entry.schedule = {element->process, element->error, element->control};
-      entry.controller.update_from_create_data(*element);
+      merge_element(entry, *element);
       schedule.push_back(std::move(entry));
     }
     return;
@@ -146,14 +225,7 @@
   // its entry unchanged.
   for (std::size_t i = 0; i < given.size() && i < schedule.size(); ++i) {
     if (!given[i]) continue;
-    auto& entry = schedule[i];
-    const auto& element = *given[i];
-    // Only ranges that are given replace the stored ones, so an update cannot remove a range by
-    // leaving it out.
-    if (element.process) entry.schedule.process = element.process;
-    if (element.error) entry.schedule.error = element.error;
-    if (element.control) entry.schedule.control = element.control;
-    entry.controller.update_from_create_data(element);
+    merge_element(schedule[i], *given[i]);
   }
 }
 
